Several dialog tests can pass while the behaviour they describe is broken. The input box test counts errors only after its last dialog and never looks at what the later boxes showed. The refusal test accepts any mix of four errors, and it does not check that the unknown name and the flag stay out of the values. The default backend test derives its expected result from the pointer under test. These tests should tie each error to the dialog that caused it, check the recorded and returned values, and notice a default backend that is not really restored.

The weakness is in the expectations, not in the dialog runtime. Three tests compare against a total or against a value they have just received from the function being tested, so some wrong behaviour gives the same answer as the right one. I want each check to fail for the fault its comment describes, and every existing condition must still be checked.

In the input box test, Errors().size() is read once, after the third InputQuery, and must be 1. The comment says this error comes from the dialog with no queued answer, but the check does not establish that. If the backend wrongly complained about the first answer and then stayed silent about the missing one, the total would still be 1. Checking that Errors() is empty and Pending() is 0 just before the third call closes that hole, because the error must then come from the unanswered dialog. The password also needs a check after that call: IDialogs promises that a dialog not confirmed leaves the value untouched, and so far only the false result is checked there.

The same test requires three history entries but reads only entry 0. Entry 1 is the interesting one, because its answer types "typed" and then cancels. Shown is meant to hold what a dialog showed when it opened, so entry 1 must hold "n\xE5w", the password accepted by the first box. If the backend recorded the typed text instead, the present checks on entry 0 could not reveal it for the cancelled box. Entry 2 should carry the caption "c" and the same password, which shows that the unanswered dialog is recorded with its own form and values rather than merely counted.

The refusal test queues four bad entries in one answer and expects four errors. Suppose the entry for Hidden were reported twice and the entry for Nope were silently ignored: the total is still 4 and the test passes. The final condition looks only at Hidden and Prompt, so a text stored under Nope, or a flag stored under Edit in Checked, would go unnoticed as well. Giving each bad entry its own dialog makes the expected count go 1, 2, 3, 4, and in the same scenario the first dialog would already leave 2 errors where 1 is expected.

I could instead compare the error texts, but their wording is not promised anywhere in the header, and pinning it would make the test brittle. Counting per dialog needs only what Errors() already offers. I still keep an answer that mixes all four bad entries, because it covers something separate: one refusal must not stop the rest of the answer. Adding a valid text "d" for Edit makes that visible, since the error count must reach 8 and values.Texts must hold "d" for Edit. Separate count checks then name the entry that leaked, which the joined condition cannot do.

In the default backend test, the last expectation is previous if it is not null, and CancellingDialogs() otherwise. Take a program where a window backend is registered and SetDefaultDialogs wrongly returns null. Then previous is null, the restore installs the cancelling backend, and the expectation also picks the cancelling backend. The test passes although the registered backend is lost. Remembering DefaultDialogs() before the replacement gives a reference that does not depend on the returned pointer, so this case fails.

That reference alone does not help when no backend is registered, because null is then the correct first return value. The second call to SetDefaultDialogs covers this case: it must return the scripted backend that was just installed, so a function that always returns null is caught there. With nothing registered, DefaultDialogs() gives SystemDialogs(), which the header describes as CancellingDialogs() on both systems, so the object before and after is the same.

All of this stays within what the headers promise, so the runtime and the scripted backend need no change. The one point I infer rather than read is that the scripted backend applies valid entries after refused ones. The present total of four errors from a single answer already shows that it continues past a refusal, so a valid text at the end of the list is probably applied in the same way.

@@ -28,10 +28,15 @@
   dialogs.QueueCancel({{"Edit", "typed"}});
   EXPECT_FALSE(platform::Dialogs().InputQuery("Password for \"a.txt\"", "Enter password: ", password));
   EXPECT_EQ(password, "n\xE5w");
+  // Both answers are used up and fitted the form, so an error counted after the third call can only
+  // come from that call.
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  EXPECT_TRUE(dialogs.Errors().empty());
   // Nothing is queued for this third call, so the scripted backend answers it as a cancel and
   // records the one error counted on the next line.
   EXPECT_FALSE(platform::Dialogs().InputQuery("c", "p", password)) << "no answer queued acts as Cancel";
   EXPECT_EQ(dialogs.Errors().size(), 1u);
+  EXPECT_EQ(password, "n\xE5w");
 
   // Every InputQuery is recorded, the unanswered one included. Entry 0 holds the form and the
   // values as they stood when the box opened.
@@ -43,6 +48,12 @@
   EXPECT_TRUE(platform::FindControl(shown.Form, "Edit")->Masked) << "the password does not show as typed";
   EXPECT_TRUE(platform::FindControl(shown.Form, "OK")->Default);
   EXPECT_TRUE(platform::FindControl(shown.Form, "Cancel")->Cancel);
+
+  // The later boxes open with the password the first one accepted. The text typed before the cancel
+  // is not part of what entry 1 showed.
+  EXPECT_EQ(dialogs.History()[1].Values.Texts.at("Edit"), "n\xE5w");
+  EXPECT_EQ(dialogs.History()[2].Form.Caption, "c");
+  EXPECT_EQ(dialogs.History()[2].Values.Texts.at("Edit"), "n\xE5w");
 }
 
 TEST(InputBox, WithoutAWindowSystemEveryDialogIsCancelled) {
@@ -65,18 +76,36 @@
   form.Controls.push_back({platform::ControlKind::Edit, "Hidden", "", 0, 0, 10, 10, 3, false});
   platform::FormValues values;
   // Three text entries (for Hidden, the Prompt label and a name the form lacks) and one flag for
-  // Edit make four entries. Each is refused and counted in Errors, yet ShowModal still reports OK.
-  dialogs.QueueOk({{"Hidden", "a"}, {"Prompt", "b"}, {"Nope", "c"}}, {{"Edit", true}});
+  // Edit, each in a dialog of its own. Each is refused and adds exactly one error, yet ShowModal
+  // still reports OK.
+  dialogs.QueueOk({{"Hidden", "a"}});
+  dialogs.QueueOk({{"Prompt", "b"}});
+  dialogs.QueueOk({{"Nope", "c"}});
+  dialogs.QueueOk({}, {{"Edit", true}});
+  for (size_t refused = 1; refused <= 4; ++refused) {
+    EXPECT_TRUE(dialogs.ShowModal(form, values)) << "answer " << refused;
+    EXPECT_EQ(dialogs.Errors().size(), refused) << "answer " << refused;
+  }
+  // The same four entries in one answer add four more errors and do not keep the valid text for
+  // Edit from being typed.
+  dialogs.QueueOk({{"Hidden", "a"}, {"Prompt", "b"}, {"Nope", "c"}, {"Edit", "d"}}, {{"Edit", true}});
   EXPECT_TRUE(dialogs.ShowModal(form, values));
-  EXPECT_EQ(dialogs.Errors().size(), 4u);
-  EXPECT_TRUE(values.Texts.count("Hidden") == 0 && values.Texts.count("Prompt") == 0);
+  EXPECT_EQ(dialogs.Errors().size(), 8u);
+  EXPECT_EQ(values.Texts.at("Edit"), "d");
+  EXPECT_EQ(values.Texts.count("Hidden"), 0u);
+  EXPECT_EQ(values.Texts.count("Prompt"), 0u);
+  EXPECT_EQ(values.Texts.count("Nope"), 0u);
+  EXPECT_EQ(values.Checked.count("Edit"), 0u);
 }
 
 TEST(ScriptedBackend, DefaultBackendCanBeReplacedAndRestored) {
   ScriptedDialogs dialogs;
+  // Taken before the replacement, so the check of the restore does not rest on `previous` alone.
+  platform::IDialogs& before = platform::DefaultDialogs();
   platform::IDialogs* previous = platform::SetDefaultDialogs(&dialogs);
   EXPECT_EQ(&platform::DefaultDialogs(), &dialogs);
-  platform::SetDefaultDialogs(previous);
+  EXPECT_EQ(platform::SetDefaultDialogs(previous), &dialogs) << "returns the backend it replaces";
+  EXPECT_EQ(&platform::DefaultDialogs(), &before);
   // When no backend was installed before, DefaultDialogs falls back to CancellingDialogs.
   EXPECT_EQ(&platform::DefaultDialogs(), previous ? previous : &platform::CancellingDialogs());
 }
